The envelope benchmarks time a single BrowseResponse of 2000 tracks, just under 1 MiB. At that size the work per byte hides whatever the reader and expat spend once per parse, yet a control point also gets answers about one object or a short listing. Please have both benchmarks measure a single track, 100 tracks and the present 2000, with the item count shown in each benchmark's name. Times should be in microseconds so that the small runs stay readable, and both benchmarks should report the body size and an item rate alongside the byte rate.

Both benchmarks call `Body()` without an argument, and the loop inside it runs to `kItems`, which is 2000. So each of them has one input, and the comparison between the reader and bare expat exists at one size only. The file's purpose is the gap between the two, and a gap at one size cannot say what it is made of.

The time of a parse is roughly a fixed part plus a part that grows with the body. The fixed part covers creating the parser, installing handlers and freeing everything, which `BM_BareExpat` does visibly on every pass. The reader probably has a similar part of its own, since its parse procedure makes a fresh SAX reader each time. With a body just under 1 MiB the growing part swamps the fixed one, so a regression in the per-parse set-up would hardly move the result.

The fixed part matters in practice, because many control responses are small. I therefore want three sizes: one track, where the fixed part weighs most; 100 tracks, as a moderate listing; and 2000 tracks, which is today's case. Three points are enough to tell a fixed cost from a cost per byte, and to notice growth that is worse than linear, without making the run long.

The item count becomes a benchmark argument, read through `state.range(0)` and passed to `Body`. The alternative is a separate benchmark function for each size, but that copies the timed loops and lets them drift apart. Google Benchmark already has arguments for this purpose, and it runs the same function once per registered value.

`Body` currently keeps its text in a function-local `static const std::string` filled by a lambda. That form can hold one value only. I replace it with a function-local `std::map<int, std::string>` keyed by the item count, and the text is built when the entry is still empty. A finished body always contains at least the envelope, so an empty string is a safe sign that it has not been built yet.

The map is chosen for two properties that the present comment relies on. Both benchmarks must parse identical bytes, and they do, because the second one to ask for a size finds the entry that the first one built. The pointer from `c_str()` must stay valid during a run, and it does, because inserting another key into a `std::map` leaves references to existing entries intact. A `std::vector<std::string>` would not give the second property, since growing it may move the strings.

The library may call a benchmark function several times while it looks for a suitable iteration count. Building the text on each call would not spoil the timings, as `Body` is called before the timed loop, but it would waste work. Keeping the bodies avoids that. Access to the map takes no lock, which is fine as long as neither benchmark is registered with threads, and I do not register them so.

The response also has to be consistent at each size. At present `NumberReturned` and `TotalMatches` are the literal text 2000, which would be false for a body with one track. I write both from the item count. With `items` equal to 2000, `std::to_string` gives "2000" and the loop still produces the numbers 100000 to 101999, so the large body is the same text as today. With `items` equal to 1, the loop runs once with the number 100000, and both elements hold "1".

The comment in `BareEnd` states that the kept total is the unescaped Result plus 4, 4 and 1 characters. That is true for 2000 tracks only. For one track the three numbers add 1, 1 and 1 characters, so 3 in place of 9. The handler itself needs no change, because it just adds the length of whatever text it holds, but the comment must say which size its figures belong to.

The reporting differs between the two functions today. Both set the bytes processed, but only `BM_BareExpat` sets the `body_bytes` counter. With several sizes, each result line should state how large its input is, so I put the reporting in one helper, `ReportInput`, that both call after their loops. It also sets the items processed from `state.range(0)`, which gives a rate in tracks. That rate falls clearly at one track if the fixed part is significant.

The unit has to change as well. Results are printed in milliseconds now, which suits a body of nearly 1 MiB. A response with one track is likely to take a small fraction of a millisecond, and most of its digits would be lost in the console output. Microseconds keep the small runs readable, and the large runs are still easy to read in that unit.

The visible consequence is in the names. What is `BM_EnvelopeReader` now becomes `BM_EnvelopeReader/items:1`, `BM_EnvelopeReader/items:100` and `BM_EnvelopeReader/items:2000`, and the same holds for `BM_BareExpat`. A filter on the bare function name still matches, because filters are regular expressions that match part of a name. Anything that compares saved results by exact name has to use the `items:2000` entry, and it has to take the new unit into account.

The existing guard against a body of `kMaxBodyBytes` or more stays at the start of `BM_EnvelopeReader`, and it now applies to whichever size is running. The two smaller bodies are far from the limit. It remains useful for the largest one, which is meant to sit just below it, and it would also catch a larger count chosen carelessly later.

There is no unit test to write for a benchmark, but a run should show some facts. There should be six results, none of them with an error, and at equal item counts `body_bytes` should be the same for both functions. The check for 4 arguments after each parse should hold at each size, because the number of tracks changes only the text of the arguments and not how many there are. Finally, the 2000-track entries should report the same `body_bytes` that `BM_BareExpat` reports today.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast NmcSOAPEnvelopeReader turns a large BrowseResponse into arguments, with expat
  * alone on the same bytes as the baseline. The gap between the two is what the reader adds to
- * plain XML parsing. Both benchmarks take their input from one body that is built on first use, so
- * building it stays outside the timed loops.
+ * plain XML parsing. Both run over the same series of body sizes: the small bodies show what a parse
+ * costs however short its input is, the large one what each byte costs. The body of each size is
+ * built on first use and shared by both benchmarks, so building it stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <expat.h>
+#include <map>
 #include <string>
 
 #include "NmcSOAPResponse.h"
@@ -15,24 +17,32 @@
 
 namespace {
 
-const int kItems = 2000;
+// The sizes measured, in music tracks: the answer about a single object, where the fixed cost of a
+// parse weighs most; a listing of moderate length; and one whose body is just under 1 MiB.
+const int kSingleItem = 1;
+const int kListingItems = 100;
+const int kLargeItems = 2000;
 const size_t kMaxBodyBytes = 1 << 20;
 
 // A BrowseResponse as minidlna sends it: the Result is a DIDL-Lite document of
-// kItems music tracks, escaped into the element's text, the whole just under 1 MiB.
-const std::string& Body()
+// the given number of music tracks, escaped into the element's text. With kLargeItems
+// the whole is just under 1 MiB.
+const std::string& Body(int items)
 {
-    // Built once and kept for the whole run, so both benchmarks parse identical bytes and the
-    // c_str() pointer stays valid.
-    static const std::string body = [] {
+    // Each size is built once and kept for the whole run, so both benchmarks parse identical bytes.
+    // A map leaves its entries in place when others are added, so the c_str() pointer stays valid.
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[items];
+    // A finished body holds at least the envelope, so an empty one has not been built yet.
+    if (body.empty()) {
         std::string result =
             "&lt;DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
             "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\"&gt;\n";
-        for (int i = 0; i < kItems; ++i) {
-            // Starting at 100000 keeps every number at six digits (100000 to 101999), so all items
-            // have the same length.
+        for (int i = 0; i < items; ++i) {
+            // Starting at 100000 keeps every number at six digits (up to 101999 with kLargeItems),
+            // so all items have the same length, whatever the size of the body.
             const std::string n = std::to_string(100000 + i);
             result += "&lt;item id=\"64$1$" + n + "\" parentID=\"64$1\" restricted=\"1\"&gt;&lt;dc:title&gt;Track " + n +
                       "&lt;/dc:title&gt;&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;"
@@ -49,16 +59,28 @@
             "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:BrowseResponse "
             "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>";
         b += result;
-        b += "</Result><NumberReturned>2000</NumberReturned><TotalMatches>2000</TotalMatches>"
-             "<UpdateID>0</UpdateID></u:BrowseResponse></s:Body></s:Envelope>\r\n";
-        return b;
-    }();
+        // The response is the complete listing, so both numbers are the item count.
+        const std::string count = std::to_string(items);
+        b += "</Result><NumberReturned>" + count + "</NumberReturned><TotalMatches>" + count +
+             "</TotalMatches><UpdateID>0</UpdateID></u:BrowseResponse></s:Body></s:Envelope>\r\n";
+        body.swap(b);
+    }
     return body;
 }
 
+// What both benchmarks report besides the time: the rates in bytes and in items, and the size of
+// the body that one pass parses. Called after the timed loop, when the iterations are known.
+void ReportInput(benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The argument of both benchmarks is the number of items in the body.
 void BM_EnvelopeReader(benchmark::State& state)
 {
-    const std::string& body = Body();
+    const std::string& body = Body(static_cast<int>(state.range(0)));
     // SkipWithError does not return, but a state skipped before its loop runs no iterations, so
     // nothing is parsed in that case.
     if (body.size() >= kMaxBodyBytes)
@@ -77,7 +99,7 @@
             response.GetNumberOfArgument() != 4)
             state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    ReportInput(state, body);
 }
 
 // The same bytes through expat alone, with handlers that touch every event and
@@ -104,8 +126,8 @@
     BareState& state = *static_cast<BareState*>(data);
     --state.depth;
     // For this body the outer elements add nothing, because their last child's end has already
-    // cleared the text. The sum is the unescaped Result plus 4, 4 and 1 characters for the three
-    // numbers.
+    // cleared the text. The sum is the unescaped Result plus the digits of the three numbers: 4, 4
+    // and 1 characters with kLargeItems, 1 each with kSingleItem.
     state.kept += state.text.size();
     state.text.clear();
 }
@@ -119,7 +141,7 @@
 
 void BM_BareExpat(benchmark::State& state)
 {
-    const std::string& body = Body();
+    const std::string& body = Body(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BareState bare;
         // The separator stands between namespace URI and local name. Expat reports names in UTF-8,
@@ -137,12 +159,23 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(bare.kept);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    ReportInput(state, body);
 }
 
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeReader)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so each reader result has its baseline under the same item count.
+// Microseconds keep the digits of the smallest body, which milliseconds would round away.
+BENCHMARK(BM_BareExpat)
+    ->ArgName("items")
+    ->Arg(kSingleItem)
+    ->Arg(kListingItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeReader)
+    ->ArgName("items")
+    ->Arg(kSingleItem)
+    ->Arg(kListingItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
